The game clock keeps counting while the game window has a modal box open over the game. This happens in the back-colour dialog, in the Options dialog with its warning about unsaved options, and in the question before a new game. The player cannot reach the board then, yet loses seconds, and the time can even run out behind the box. Time spent in these boxes should not count. When the box closes, the clock should go on from where it stood, including the part of the current second already played. A game paused or closed meanwhile must stay stopped.

The shell's clock is a `QTimer` with an interval of `ClockInterval`, 1000 ms, and each timeout calls `m_hooks.tick()`. `showClock` is the place that starts and stops it according to the game: it stops the timer when the game is not running, and starts it when the game runs and the timer is idle. Nothing in that logic knows about modal boxes.

`chooseBackColour`, `chooseOptions` and `confirmNewGame` each put a modal box in front of the player and wait for the answer. A modal box in Qt waits by running a nested event loop, and that loop delivers timer events like the outer one does. The game is still running as far as its model is concerned, so the timer stays active and the tick hook is called once a second behind the box.

Suppose the clock shows 120, the last tick was 700 ms ago, and the player opens the Options dialog for 30.5 seconds. With the present lines the first tick comes 300 ms after the dialog opens and the others follow at one-second steps, so 31 ticks arrive while it is open. The clock then shows 151, although the player could not move a single piece in that time.

The end of the clock makes it worse. `GameClock` ends the game when a tick reaches 9999. If the question about another new game opens at 9990, nine ticks behind it are enough to end the game the player is being asked about. The tick hook then probably announces the time end, which puts a second box over the unanswered question.

The obvious remedy is to stop the timer before the box and start it afterwards, but that has two weaknesses. A plain restart gives a full interval, so the 700 ms already played would be forgotten every time a box is opened. A blind restart also ignores whatever happened meanwhile: if the window is closed or the game is paused while the box is up, the timer would come back to life for a game that should stand still.

Pausing the model for the length of the box is not attractive either. The shell receives the game as a `const GameModel&` in `confirmNewGame` and `showClock`, and has no game at all in the two choosers. Pausing would also show the pause banner, because `showClock` ties that banner to `isPaused()`. What I want is only that the ticks do not reach the game, so the right level is the timer.

I therefore introduce a small scoped class, `ClockHold`, in the anonymous namespace. It blocks the timer's signals with a `QSignalBlocker` and leaves the timer active. That keeps `isActive()` meaning what it means today, namely that the clock is supposed to run. If `showClock` stops the timer for a paused game while a box is open, or if closing the window stops it, the hold finds it inactive at the end and leaves it alone. If `showClock` is called for a running game, it sees an active timer and does nothing.

For the part of the second already played, the constructor of `ClockHold` reads `remainingTime()` before it touches the timer, and the destructor starts the timer with that value. In the example above the remainder is 300 ms. The clock still shows 120 when the dialog closes, the next tick comes 300 ms later and brings it to 121, and the ticks after that are one second apart again. If the timer is idle when the box opens, there is no remainder, and the hold uses `ClockInterval` in case the clock is started meanwhile.

Starting a `QTimer` with a value also changes its interval, so the short remainder would repeat for ever if nothing put it right. The timeout handler therefore sets the interval back to `ClockInterval` whenever it finds another one, and it does so before calling the tick hook. Anything the hook does to the timer, such as stopping it through `showClock`, then comes last and is not overridden.

The remainder can be 0 when a tick is already overdue as the box opens. Starting the timer with 0 delivers that tick on the next pass of the event loop, which is correct, because the second was played in full before the box appeared. If another box opened before that pass, however, a blocked timer with an interval of 0 would spin for as long as that box is open. The constructor avoids this by setting the interval to `ClockInterval` once it has read the remainder.

`showClock` needs one adjustment as a result. If the player pauses within the short remainder after a box closes, the timer stops with the shortened interval still set. A later plain `start()` would use that interval, whereas today resuming begins a full second. Passing `ClockInterval` to `start` keeps the present behaviour of pausing and resuming, whatever a box has left behind.

In `chooseOptions` the hold covers the whole function, because the warning about options that cannot be saved is a box as well and follows directly after the dialog. In `confirmNewGame` the hold begins only after the check that a question is needed, so a new game allowed without a question leaves the timer untouched. The return values of all three functions stay the same, and so do the record, the title and the message texts.

I leave the time-end and congratulation boxes out. They belong to a game that is over, and a finished `GameClock` does not tick, so no time can be lost behind them. A new game that follows a yes to the question takes over the running timer's phase, as it does now. The hold only moves that phase by the time the box was open.

Tests can reach this through `setBackColourChooser` and `setOptionsChooser`, with a chooser that spins an event loop for a little over two seconds while the game runs. They should pin down that the tick hook is not called during that time, that the timer is active afterwards, and that its interval is `ClockInterval` again after the next tick. A second case should call `showClock` with a paused game from inside the chooser and expect the timer to be inactive when the function returns. For the question, a message service that waits in `askYesNo` does the same job.

@@ -24,12 +24,48 @@
 #include <QFile>
 #include <QLabel>
 #include <QMainWindow>
+#include <QSignalBlocker>
 
 #include <utility>
 
 namespace {
 // One second between the tick hooks of a running clock.
 constexpr int ClockInterval = 1000;
+
+// Holds the clock for as long as a modal box is open over the game. Such a box runs an event loop
+// of its own, in which the timer would go on ticking while the player cannot reach the game.
+//
+// The timer is silenced, not stopped: isActive goes on telling whether the clock is meant to run.
+// So a showClock or an unload during the box has its usual effect, and a timer stopped meanwhile
+// stays stopped.
+class ClockHold {
+public:
+    explicit ClockHold(QTimer& timer)
+        : m_timer(timer)
+        , m_left(timer.isActive() ? timer.remainingTime() : ClockInterval)
+        , m_silence(timer)
+    {
+        // An earlier hold may have left a very short interval, even 0, which would keep the
+        // silenced timer busy during the whole box.
+        m_timer.setInterval(ClockInterval);
+    }
+
+    // The clock goes on with what was left of the current second when the box opened. The
+    // shortened interval lasts for one tick: the timeout handler sets the full one again.
+    ~ClockHold()
+    {
+        if (m_timer.isActive())
+            m_timer.start(m_left);
+    }
+
+    ClockHold(const ClockHold&) = delete;
+    ClockHold& operator=(const ClockHold&) = delete;
+
+private:
+    QTimer& m_timer;
+    const int m_left; // milliseconds to the next tick
+    const QSignalBlocker m_silence;
+};
 } // namespace
 
 GameWindowShell::GameWindowShell(AppContext& context, QMainWindow& window, GameCommands& commands, Game game,
@@ -56,7 +92,13 @@
     m_companions->setProgramIcon(Artwork::programIcon());
     m_window.setWindowIcon(Artwork::programIcon());
     m_timer.setInterval(ClockInterval);
-    connect(&m_timer, &QTimer::timeout, this, [this] { m_hooks.tick(); });
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        // The first tick after a ClockHold comes after the rest of a second; full seconds follow.
+        // This is done before the hook, which may stop the timer.
+        if (m_timer.interval() != ClockInterval)
+            m_timer.setInterval(ClockInterval);
+        m_hooks.tick();
+    });
     // Watching the game window turns its state changes, activations and close events into the
     // calls in eventFilter.
     m_window.installEventFilter(this);
@@ -195,6 +237,8 @@
 
 bool GameWindowShell::chooseBackColour()
 {
+    // The time spent in the dialog is not the game's.
+    const ClockHold hold(m_timer);
     const QString chosen = m_chooseBackColour(FavFields::backgroundBody(m_record));
     // A cancel leaves the record and the title unchanged.
     if (BackColourResult::isCancel(chosen))
@@ -206,6 +250,9 @@
 
 bool GameWindowShell::chooseOptions()
 {
+    // One hold covers the dialog and the warning that may follow it: the time spent in either is
+    // not the game's.
+    const ClockHold hold(m_timer);
     PlayerOptionsStore& store = m_context.playerOptions();
     // The model starts from the current record and the stored animation setting.
     OptionsModel model(m_game, m_record, store.animations());
@@ -255,9 +302,12 @@
     const StringTable& s = m_context.strings;
     // The question is asked only when the game says so; otherwise a new game is allowed straight
     // away.
-    return !game.needsNewGameQuestion()
-        || m_context.messages->askYesNo(
-            &m_window, s.text(StringTable::Question), s.text(StringTable::AnotherNewGame), MessageIcon::Question);
+    if (!game.needsNewGameQuestion())
+        return true;
+    // The game in play must not lose time, or even reach its time end, behind the question.
+    const ClockHold hold(m_timer);
+    return m_context.messages->askYesNo(
+        &m_window, s.text(StringTable::Question), s.text(StringTable::AnotherNewGame), MessageIcon::Question);
 }
 
 void GameWindowShell::announceTimeEnd()
@@ -297,9 +347,10 @@
             banner->raise();
     }
     // The timer runs only while the game runs. It is started only when it is idle, because
-    // restarting it on every call would push the next tick back by a full interval.
+    // restarting it on every call would push the next tick back by a full interval. The interval is
+    // given anew, because a timer stopped soon after a ClockHold still has the shortened one.
     if (!game.isRunning())
         m_timer.stop();
     else if (!m_timer.isActive())
-        m_timer.start();
-}
+        m_timer.start(ClockInterval);
+}
